When a reply block comes short and its rest arrives only after the next request has gone out, the transfer takes that rest for the new reply. Its text is read as a header with a huge payload length, the real reply is swallowed behind it, and a full wait passes before the exchange gives up. While a reply is owed, such a late rest should be passed over, and the block behind it should be taken as the answer, without that wait. Exchanges with nothing owed, and replies without the magic, should count as they do now.

The transfer already knows that a reply can be late. After each exchange, replyOwed is set to the negation of IsWholeBlock, so it is true both when nothing came and when a block stopped short of its stated length. The next exchange then passes timings.lateGraceMs as graceMs, and ExchangeBlock watches for a second block behind the first. If one comes, it replaces the first. This works when the late reply is a whole block, because both blocks begin on a block boundary.

It does not work when the earlier block came in part. What is still on its way then is not a block but the end of one: some payload text and the two CRC bytes. ReadBlock assumes that the stream stands at the start of a header. It reads kReplyHeaderSize bytes, takes the payload length from bytes 8 and 9, and reads on to StatedSize. Nothing checks that those ten bytes begin with 07 07 before their length field is trusted.

Take a block with a stated length of 100, which is 112 bytes in all, of which 50 arrive before the wait runs out. The next request goes out, and then the missing 62 bytes arrive, followed by a whole 112-byte reply. If the ninth and tenth of those 62 bytes are the Base64 characters Q and U, the length reads as 0x5551, or 21841, and StatedSize gives 21853. ReadUpTo collects all 174 bytes that are there and then waits waitMs, 60 seconds by default, for bytes that nobody sends. The result has no magic and no valid CRC, and the good reply is lost inside it.

The payload format offers a reliable way out. A payload is zero-ended Base64 text, so the byte 07 does not occur in it. In the rest of a block, 07 can only appear in the CRC. While a reply is owed, I can therefore look for the first 07 07, drop what stands before it, and read a block from there by its stated length as usual. In the example the magic stands at offset 62. It is found once 70 bytes are in, the first 62 are dropped, and the remaining 8 bytes are filled up to a header and then to 112 bytes. No wait has to run out for that.

The other obvious way is to remember how many bytes were missing and skip exactly that many. I decide against it for two reasons. The count is unknown when the reply broke off inside its header, and it would have to survive from one transfer to the next, where only the bool replyOwed is carried over. Looking for the magic needs no new state, and it also copes with a register that abandons the broken block and simply sends a fresh one: then the magic stands at offset 0 and nothing is dropped.

Joining the late rest to the short block and recovering its document would be more ambitious. By that time the short block has already been handled as damaged, and its loss may have been passed to sink.loseDocument. Taking that back would change what the sink hears, so the short block stays lost. The gain is that the block behind it is no longer lost as well.

The search must not read beyond the reply it is looking for. I advance in steps of kReplyHeaderSize, ten bytes. When the magic turns up, at most eleven bytes from its start are in hand: a 07 that ended the previous step, plus ten new bytes. The shortest possible block is 12 bytes, so bytes of a following block stay in the stream for the grace watch. ReadBlock tests for exactly ten bytes before it reads the rest. I let ReadUpTo return whether it reached the size instead, which serves ReadBlock and tells the search when a wait has run out.

Replies that really lack the magic need care, because the transfer counts them and ends with kWithoutMagic at the third in a row. If the search finds no 07 07, the bytes stay in reply as they were read, so the reply is still non-empty, still without the magic, and still counted. Emptying it would turn that ending into kSilent. When such a reply is whole by its stated length and its CRC matches, the search stops right there, because it is a complete block that merely lacks the magic.

If the stated length is reached but the CRC does not match, I keep searching. The rest of a block can have a text's closing zero at byte 9, which makes the misread length small: with the character = at byte 8, the length is 61 and the stated size 73. Stopping there would leave the remainder of the rest in the stream. The price is that a genuinely corrupt reply without the magic, arriving while another is owed, costs one more waitMs before it is accepted as it stands. I consider that acceptable in so rare a case.

The search also needs a limit. It ends at the larger of the stated size and one longest block plus a header, which is 1470 bytes. That covers the rest of any block of permitted size together with the magic behind it. Where the misread length is larger, the search takes no more than the present code would read.

One ambiguity remains at the seam. The last CRC byte of the rest may itself be 07, so the stream shows 07 07 07 and the first match is one byte early. A flags byte of 07 would mean both continued and last, which makes no sense for a real block, so a third 07 means that the first one belongs to the CRC. I drop one byte in that case, and at most two, since the CRC has only two bytes. Without this, roughly one late rest in 256 would shift the header by a byte.

All of this depends on graceMs being above zero, which is how ExchangeBlock learns that a reply is owed. Callers that leave graceMs at its default, as the benchmark does, take the plain ReadBlock path and get what they get today. The same holds if lateGraceMs is configured as 0. The grace watch for a second block stays as it is, so a late block that arrives whole is still replaced by the one behind it.

The two magic bytes are now needed in three places: building a request, checking a reply and searching for a block. I give them one name for that reason, and I name the longest block size too, since the search limit and the read buffer both rest on it. The comments on replyOwed speak only of a late reply or block, so they should also mention the missing part of one.

A test should have a fake register send 50 of 112 bytes, then answer the next request with the other 62 followed by a whole block. It should expect the second block's document to be handed on and the first one to be named lost once. Further cases should cover a rest whose CRC ends in 07, a rest with a zero at byte 9, a short last block whose rest arrives in the next transfer, and three short replies without the magic that still end in kWithoutMagic. A small waitMs keeps these quick, and a bound on the elapsed time would show that the 62-byte case no longer waits it out.

@@ -4,8 +4,8 @@
  * carries a last flag, the register falls silent, or too many replies in a row lack the magic.
  * Payload texts are decoded and gathered until a block without the continued flag closes the
  * document. The sink hears of each whole document, each lost one and each block's document number.
- * replyOwed, kept by the caller, links exchanges on one connection so that a late block is
- * skipped.
+ * replyOwed, kept by the caller, links exchanges on one connection so that a late block, or the
+ * late rest of a block that came short, is skipped.
  */
 #include "blocks/block_transfer.h"
 
@@ -18,6 +18,11 @@
 namespace morvek {
 
 namespace {
+
+// The two bytes that begin every block, request and reply alike.
+constexpr std::string_view kMagic = "\x07\x07";
+// The longest block: header, payload and the 2-byte CRC.
+constexpr std::size_t kMaxBlockSize = kReplyHeaderSize + kMaxReplyPayload + 2;
 
 // Writes the low size bytes of value, least significant first: 0x1234 with size 2 gives 34 12.
 void PutLittle(std::string& bytes, std::uint32_t value, int size) {
@@ -36,7 +41,7 @@
 }
 
 std::string RequestBlock(std::uint8_t command, std::string_view payload) {
-  std::string block = "\x07\x07";
+  std::string block(kMagic);
   block += static_cast<char>(command);
   PutLittle(block, static_cast<std::uint32_t>(payload.size()), 2);
   block += payload;
@@ -50,26 +55,70 @@
   return kReplyHeaderSize + LittleAt(reply, 8, 2) + 2;
 }
 
-// Reads until reply holds size bytes or a wait passes without data.
-void ReadUpTo(SocketStream& stream, const BlockTimings& timings, std::string& reply,
+// Reads until reply holds size bytes or a wait passes without data; true when it holds them.
+bool ReadUpTo(SocketStream& stream, const BlockTimings& timings, std::string& reply,
               std::size_t size) {
-  // One block is at most 1460 bytes, so one buffer holds it.
-  char buffer[1460];
+  // One buffer holds the longest block.
+  char buffer[kMaxBlockSize];
   while (reply.size() < size) {
     // A wait that passes without data, or a read of nothing, ends the reading with what has come
     // so far.
-    if (!stream.WaitForData(timings.waitMs)) return;
+    if (!stream.WaitForData(timings.waitMs)) return false;
     // Never asks for more than size, so the bytes of a following block stay in the stream.
     const std::size_t got = stream.Read(buffer, std::min(sizeof buffer, size - reply.size()));
-    if (got == 0) return;
+    if (got == 0) return false;
     reply.append(buffer, got);
   }
+  return true;
 }
 
 void ReadBlock(SocketStream& stream, const BlockTimings& timings, std::string& reply) {
-  ReadUpTo(stream, timings, reply, kReplyHeaderSize);
   // The rest is read only once the whole header has come, since StatedSize needs its length field.
-  if (reply.size() == kReplyHeaderSize) ReadUpTo(stream, timings, reply, StatedSize(reply));
+  if (ReadUpTo(stream, timings, reply, kReplyHeaderSize))
+    ReadUpTo(stream, timings, reply, StatedSize(reply));
+}
+
+// Reads on until the magic has come and drops what stands before it: the late rest of a block that
+// came short is Base64 text, zeros and a CRC, so the first 07 07 begins the next block. True when
+// the block can be read on from there. Without a magic, reply keeps all that was read, so that it
+// still counts as a reply without one.
+bool ReadToMagic(SocketStream& stream, const BlockTimings& timings, std::string& reply) {
+  bool full = ReadUpTo(stream, timings, reply, kReplyHeaderSize);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = reply.find(kMagic, from);
+    if (at != std::string::npos) {
+      reply.erase(0, at);
+      return full;
+    }
+    // A whole block with a matching CRC is no rest but a reply sent without the magic.
+    if (!full || ReadReplyBlock(reply).crcOk) return false;
+    const std::size_t size = reply.size();
+    const std::size_t stated = StatedSize(reply);
+    // The rest of one block and the header behind it would have shown the magic by now.
+    if (size >= std::max(stated, kMaxBlockSize + kReplyHeaderSize)) return false;
+    // Steps of one header never reach past the end of the block looked for, and a stop at the
+    // stated size lets the CRC be checked there.
+    std::size_t next = size + kReplyHeaderSize;
+    if (size < stated) next = std::min(next, stated);
+    // The last byte is searched again: the magic may lie across two steps.
+    from = size - 1;
+    full = ReadUpTo(stream, timings, reply, next);
+  }
+}
+
+// Reads one block as ReadBlock does, but past the late rest of an earlier one that may stand
+// ahead of it.
+void ReadBlockPastRest(SocketStream& stream, const BlockTimings& timings, std::string& reply) {
+  if (!ReadToMagic(stream, timings, reply)) return;
+  // The CRC that ends the rest may itself end in 07, so that the magic was found too early. Flags
+  // of 07 would mean both continued and last, so a third 07 tells that the first is the CRC's.
+  for (int crcBytes = 2;; --crcBytes) {
+    if (!ReadUpTo(stream, timings, reply, kReplyHeaderSize)) return;
+    if (crcBytes == 0 || reply[2] != 0x07) break;
+    reply.erase(0, 1);
+  }
+  ReadUpTo(stream, timings, reply, StatedSize(reply));
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
 ReplyBlock ReadReplyBlock(std::string_view bytes) {
   ReplyBlock block;
   // The header fields are read whatever the length, so a short reply still reports what it held.
-  block.magic = bytes.size() >= 2 && bytes[0] == 0x07 && bytes[1] == 0x07;
+  block.magic = bytes.substr(0, kMagic.size()) == kMagic;
   block.flags = static_cast<std::uint8_t>(LittleAt(bytes, 2, 1));
   block.document = static_cast<std::int32_t>(LittleAt(bytes, 4, 4));
   const std::size_t length = LittleAt(bytes, 8, 2);
@@ -125,7 +174,12 @@
   try {
     SocketStream stream(socket, timings.streamTimeoutMs);
     stream.Write(block.data(), block.size());
-    ReadBlock(stream, timings, reply);
+    // A grace means that an earlier reply is owed. If that one came in part, its rest may arrive
+    // ahead of the reply to this request.
+    if (graceMs > 0)
+      ReadBlockPastRest(stream, timings, reply);
+    else
+      ReadBlock(stream, timings, reply);
     // Only a reply that came at all is watched for a second block; graceMs 0 skips the watch.
     if (graceMs > 0 && !reply.empty() && stream.WaitForData(graceMs)) {
       // One request, one block: a second one unasked means the first was a late reply.
@@ -149,8 +203,8 @@
     // The grace applies only when the previous exchange left a reply owed.
     const std::size_t got =
         ExchangeBlock(socket, timings, request, reply, replyOwed ? timings.lateGraceMs : 0);
-    // A reply that is empty or short of its stated length may still arrive, so the next exchange
-    // watches for it.
+    // A reply that is empty or short of its stated length may still arrive, whole or as the part
+    // that is missing, so the next exchange watches for it and skips it.
     replyOwed = !IsWholeBlock(reply);
     return got;
   };
